The fit test passes whenever it lists no faults, and that is also what happens when it measures nothing or when the measuring has stopped noticing cut text. Nothing tells these situations apart from a layout that really fits. I want the measuring itself tried on labels, push buttons, radio buttons and pick lists whose text is deliberately cut, and on a label that runs into its neighbour or past the edge of its page. Checking the window's pages should also fail if no control was measured at all. Existing checks keep their strictness.

The page check in `controlsFit` works by absence. It walks the tabs, calls `checkPage` on each current page, and ends with `QVERIFY2(faults.isEmpty(), ...)`. `checkPage` returns nothing, so its only output is the list of faults. An empty list is therefore the answer both for a window in which everything fits and for a run in which no control reached the comparison.

The second situation can arise quietly. The loop in `checkPage` starts by skipping every widget that `conceal::isOutOfSight` reports or that is not visible, and it ends its chain of control kinds with a plain `continue`. If the concealing rule became too broad, or if the pages were no longer visible when they are measured, each widget would take one of those exits. `need.text > need.room` would never be evaluated, and the test would stay green.

There is a second blind spot behind the comparison. If one of the measurements started to report too little text or too much room, the comparison would run and still find nothing. A count of measured controls cannot reveal that. The measuring has to be given a control that is known to be cut, and the fault has to come back. So I need two things: a count, and a trial of the measuring on controls made for the purpose.

For the count, `checkPage` returns an `int`, incremented just before the comparison. Widgets that are skipped do not add to it, which is what makes it meaningful. The alternative is to count the widgets found on the page, but that number would stay high in exactly the case I worry about, where widgets are found and then all passed over. The fault list keeps its role, its order and its wording.

In `controlsFit` I add the counts over all tabs and require the sum to be above zero. Requiring at least one measured control on each page would be stricter, but I would first have to check that every page has a label that does not wrap, or a button, at every moment. The About page is the one I am least sure of. The sum catches the case where everything is skipped, and it relies on no page's particular contents. It is verified before the faults, so its message is not hidden behind an empty list.

For the trial, `findsCutText` builds a bare page holding one `QLabel`, one `QPushButton`, one `QRadioButton` and one `QComboBox`, all with the same sentence. I prefer plain Qt controls to cutting the window's own ones, because the trial then depends on neither the translation nor the layout. It also cannot be upset by a page that legitimately changes. Each control sits in its own row, so a label cannot touch its neighbours while the widths are being tried.

At 600 pixels each of the four controls has ample room, so `checkPage` should return 4 and leave the list empty. Then each control in turn shrinks to 20 pixels. The sentence has 28 characters and cannot fit there in any readable font, so the count should still be 4 while the list holds exactly one entry, beginning with that control's description and the word "needs". The control goes back to 600 pixels before the next one is tried.

I choose those two widths far apart on purpose. The exact width at which a push button or a pick list starts to cut its text depends on the style's margins and on the font, and under `QT_SCALE_FACTOR=2` the fonts have other widths. Deriving a limit from the same helper functions would merely compare them with themselves. The trial therefore shows that each kind is measured and found out, and it does not pin the last pixel of each kind.

Collisions are different, because they depend on geometry alone, so there I can be exact. In `findsCollidingLabels` the label is 100 pixels wide and the button starts at x = 110. With the label at x = 10 its last pixel column is 109, and there should be no fault. At x = 11 the last column is 110, which belongs to the button, and the one expected fault is that the label reaches the button. Once the button is hidden, the same position should be clean again.

The page's edge is tried in the same way. The page is 300 pixels wide, so a label at x = 200 ends in column 299 and is still inside, while at x = 201 it ends in column 300 and should be reported as running past the edge of the page. The page also has a plain `QFrame` lying partly under the label at x = 10. Frames are drawn beneath text in this layout, so it must not count as a neighbour, and the clean result at that position covers this too.

Visibility needs some care, since `checkPage` skips what `isVisible` denies. Both trial pages are therefore shown before anything is measured, and later changes of geometry apply at once to child widgets without a layout. The controls are children of a page on the stack, so they go away with it. The fixture made for each test is probably harmless here, because the window itself is only created when a test starts it.

Nothing else in the program has to change, since `checkPage` is a private member of this test class and its one call for the real pages is in `controlsFit`. The two trials are declared ahead of `controlsFit`, and Qt Test runs slots in the order of declaration, so a broken measurement is reported before the results that depend on it. The comment on the class should mention the trial as well, so that a reader knows why a layout test builds controls that are cut.

@@ -23,13 +23,16 @@
 // The window keeps the sizes the English layout gave its controls, and French runs longer.
 // Every word in a control that cannot wrap must show whole, and a label that grows with its
 // text must not run into its neighbour. Measured in the fonts the package depends on; run
-// again under QT_SCALE_FACTOR=2, where the fonts are drawn unhinted at other widths.
+// again under QT_SCALE_FACTOR=2, where the fonts are drawn unhinted at other widths. The
+// measuring is itself tried first, on controls that are cut or collide on purpose.
 class TestFit : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void cleanup();
+    void findsCutText();
+    void findsCollidingLabels();
     void controlsFit_data();
     void controlsFit();
     void contentFits_data();
@@ -37,7 +40,8 @@
 
 private:
     void setLanguage(const QString& language);
-    void checkPage(QWidget* page, QStringList* faults) const;
+    // Adds what does not fit to `faults`; returns how many controls were measured.
+    int checkPage(QWidget* page, QStringList* faults) const;
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<HistoryStore> m_history;
@@ -152,7 +156,8 @@
     m_f->content = Content::builtIn(french ? language : QString());
 }
 
-void TestFit::checkPage(QWidget* page, QStringList* faults) const {
+int TestFit::checkPage(QWidget* page, QStringList* faults) const {
+    int measured = 0;
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (conceal::isOutOfSight(w) || !w->isVisible())
             continue;
@@ -177,9 +182,73 @@
         } else {
             continue;
         }
+        ++measured;
         if (need.text > need.room)
             fault(QStringLiteral("needs %1 px, has %2").arg(need.text).arg(need.room));
     }
+    return measured;
+}
+
+// An empty list of faults means something only if each kind of control is found out when its
+// text has no room.
+void TestFit::findsCutText() {
+    const QString text = QStringLiteral("Every word of this must show");
+    QWidget page;
+    page.resize(640, 140);
+    auto* label = new QLabel(text, &page);
+    auto* button = new QPushButton(text, &page);
+    auto* radio = new QRadioButton(text, &page);
+    auto* combo = new QComboBox(&page);
+    combo->addItem(text);
+    const QList<QWidget*> subjects{label, button, radio, combo};
+    for (int i = 0; i < subjects.size(); ++i) {
+        subjects[i]->setObjectName(QStringLiteral("subject%1").arg(i));
+        subjects[i]->setGeometry(10, 10 + 30 * i, 600, 25);
+    }
+    page.show();
+
+    QStringList faults;
+    QCOMPARE(checkPage(&page, &faults), 4);
+    QCOMPARE(faults, QStringList());
+    for (QWidget* subject : subjects) {
+        subject->resize(20, 25);
+        faults.clear();
+        QCOMPARE(checkPage(&page, &faults), 4);
+        QCOMPARE(int(faults.size()), 1);
+        QVERIFY2(faults[0].startsWith(describe(subject) + QStringLiteral(" needs ")),
+                 qPrintable(faults[0]));
+        subject->resize(600, 25);
+    }
+}
+
+// A label may come right up to its neighbour or the page's edge, and not a pixel further.
+void TestFit::findsCollidingLabels() {
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    page.resize(300, 40);
+    auto* frame = new QFrame(&page); // partly under the label, which is no fault
+    frame->setGeometry(0, 0, 50, 40);
+    auto* label = new QLabel(QStringLiteral("Due"), &page);
+    label->setObjectName(QStringLiteral("label"));
+    label->resize(100, 20);
+    auto* button = new QPushButton(QStringLiteral("Go"), &page);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(110, 10, 60, 20);
+    page.show();
+
+    const auto faultsAt = [&](int x) {
+        label->move(x, 10);
+        QStringList faults;
+        checkPage(&page, &faults);
+        return faults;
+    };
+    QCOMPARE(faultsAt(10), QStringList());
+    QCOMPARE(faultsAt(11), QStringList{QStringLiteral("label \"Due\" reaches button \"Go\"")});
+    button->hide();
+    QCOMPARE(faultsAt(11), QStringList());
+    QCOMPARE(faultsAt(200), QStringList());
+    QCOMPARE(faultsAt(201),
+             QStringList{QStringLiteral("label \"Due\" runs past the edge of page")});
 }
 
 void TestFit::controlsFit_data() {
@@ -234,10 +303,12 @@
     QTabBar* tabs = form.PageControl1->tabBar();
     if (tabs->tabRect(tabs->count() - 1).right() >= form.PageControl1->width())
         faults << QStringLiteral("the tabs run past the page control");
+    int measured = 0;
     for (int i = 0; i < tabs->count(); ++i) {
         form.PageControl1->setCurrentIndex(i);
-        checkPage(form.PageControl1->currentPage(), &faults);
-    }
+        measured += checkPage(form.PageControl1->currentPage(), &faults);
+    }
+    QVERIFY2(measured > 0, "no control was measured");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
 }
 
